Several tool-tip tests can pass without the behaviour they name. The test that a pointer move keeps a tip of several lines would miss a tip that is deleted and made again at the same address. Ignored requests are never contrasted with an accepted one, and the leaving and disabling checks would accept a tip that went away too early. A failed setup step in the show-delay rows lets its row continue, and a test that stops early leaves its tip text on a shared owner. Make these tests fail when the behaviour breaks, and keep one failure from disturbing later rows or tests.

These tests exist to catch regressions in a pop-up of which at most one exists at a time, so most of them ask whether a tip is still the one it was or has really gone. Several of those questions are asked in a way that a broken tip could also answer correctly. I want to close those holes without touching any expected delay or text that is already right.

The clearest case is AMoveOverTheOwnerKeepsATipOfSeveralLines. Its comment says that the tip used to be deleted and asked for again at every pointer move. The present check stores the pointer from UIToolTip::current() and compares it after a second showToolTipAt. When an object is freed and another of the same size is allocated straight away, the allocator often hands back the same block. The regression that the test guards against can therefore leave the pointer equal, and isShowing() is true as well, because the new tip is pending.

As an example, suppose the first tip lives at address A and is widget number 12. In the broken behaviour, the move deletes it and makes number 13, possibly again at A. The present lines compare A with A and pass. With the widget number, 12 is compared with 13 and the test fails. UIWidget::id() is documented as the widget counter, starting at 1 for the first widget, so it identifies the object, and 0 is free to mean that there is no tip.

I considered other ways to detect the replacement. Listening for the destruction of the tip would need machinery that the fixture does not have, and checking position or text says nothing, because the replacement has the same ones. A small helper, currentTipId, is enough, and other tests can use it in place of a raw pointer.

That test also tries only one form of line break, a carriage return with a line feed. The comparison behind it is documented as being made after cleaning, and the same cleaning turns a run of breaks into one line feed. I use four texts: a single line feed, CR LF, a blank line and a blank line in CR LF form. All four should show as "first line\nsecond line", and each is followed by a sideways, a downward and a diagonal move of one pixel. The plain line feed is useful as the case that cleaning leaves alone: if it passes while the others fail, the comparison is at fault.

RequestsThatAreIgnored has a different hole. In the rows for a held button and for a tool without area there is no tip before the request, so the test compares null with null and an empty text with an empty text. If showText dropped every request for the right owner, both rows would still pass. After the ignored request I therefore hide whatever is there and make the request again with the button up and the full tool rectangle. That one must give a tip owned by right with the text "second". The ignored part keeps its two checks, the first one now made on the widget number.

The row with a pending tip has a matching problem on its setup side. If request(left, L"first") did not produce a tip, the text check would fail, but the message would point at the ignored request and not at the setup. Asserting that isShowing() equals row.pending before the request puts the failure where it belongs, and it also confirms that the other two rows really start without a tip.

In ShowDelayAfterAHiding the trouble is control flow. hideRequestOf contains an ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If it fails there, the row carries on, moves the clock and compares a delay measured from some earlier hiding, so the second message misleads. The helper can return a bool instead, and the row can assert on it. The check is then made in the lambda, where returning really ends the row. The helper also requires that the pending tip belongs to the given owner and has the text "before", because a request ignored in favour of another tip would otherwise record the wrong hiding.

Once a row can stop early, the position of its cleanup matters. Today the hide and the step of 5000 ms come at the end, after an ASSERT_NE that can already skip them. I move both to the start, so every row hides any leftover and steps the clock whatever happened before it. For the row that is hidden 1000 ms ago, if the clock stands at 1005000 when left's tip is hidden, the next request comes at 1006000 and still expects 100. The differences are what they were, so the expected values stay. I also check that the new tip has the requested owner and the text "next" before trusting its delay.

FollowsThePointerAndHidesWhenItLeavesTheTool waits until the tip's x is start.x + 20 and then until the tip is not visible. A hidden tip probably still has a geometry, so a tip that moved and then hid itself while the pointer was still inside the tool would satisfy both waits. Requiring visibility together with the position, and asserting it once more before the pointer leaves, ties the hiding to the leaving.

I also let the pointer go to the other side of its starting place. If start.x is 270, the test waits for 290 and then for 250. This shows that the tip goes on tracking after its first move, which a single step does not. The steps are taken from the owner's centre, and 20 pixels either way stays well inside an owner that is 120 pixels wide. After the hiding I check that isShowing() is false, so a tip that became pending again would not count as gone.

DisablingTheOwnerDeletesItsTipOnly checks the owner after right->disable() but nothing after right->enable(). If enabling the other widget deleted the tip, the final null check would pass although disabling left had done nothing. Comparing the widget number after both calls on right leaves left->disable() as the cause of the deletion. Both widgets are still enabled again inside the test, and the one fatal assertion I add there comes before anything is disabled.

The last weakness is shared state. The owners live for the whole suite, and the two tests that give left a tool-tip text clear it in their last line. In the test with several lines, an ASSERT_NE before that line can return early and leave the text for whatever runs next, for instance a test that sends mouse moves. Clearing the text belongs in TearDown, which runs after a fatal failure too. I do it after the tip is hidden and the fake source is removed, and before the base TearDown pumps what is pending. I clear both owners, which costs one more call, and the comment at the top of the file that describes what happens after each test has to say so.

No check goes away: each one either stays or is replaced by a stricter one. What still has to be confirmed by running the suite is that all four line-break forms keep their tip, which the documented comparison after cleaning implies, and that enabling an unrelated widget leaves the tip alone, which I expect but infer from the name of the test and its existing check on disabling.

@@ -4,9 +4,9 @@
  * frameless window with two coloured owner widgets is built once for the whole suite, with widget
  * hooks installed. Before each test the window is made active again if needed, the pointer is
  * placed at the left owner's centre and the fake source is installed. After each test any tip is
- * hidden and the source is removed. The tests cover ignored requests, the show delay chosen after
- * a hiding, text cleaning, placement inside a fake monitor's work area, and tracking driven by
- * timers and real mouse-move messages.
+ * hidden, the source is removed and the owners' tooltip texts are cleared. The tests cover ignored
+ * requests, the show delay chosen after a hiding, text cleaning, placement inside a fake monitor's
+ * work area, and tracking driven by timers and real mouse-move messages.
  */
 #include "graphics/Screen.h"
 #include "ui/TimerService.h"
@@ -100,6 +100,10 @@
         // after that.
         UIToolTip::hideCurrent();
         UIToolTip::setSource(nullptr);
+        // The owners are shared by every test. Their texts are cleared here and not in the tests,
+        // because a test that fails fatally never reaches its last lines.
+        left->setToolTip(String());
+        right->setToolTip(String());
         StyledWidgetTest::TearDown();
     }
 
@@ -113,14 +117,25 @@
         UIToolTip::showText(owner, text, source.cursor, owner->globalRect(), showDelay, 0, key, maxLength);
     }
 
-    // A pending tip of the owner hidden now: the last hiding.
-    void hideRequestOf(UIWidget* owner, int key)
+    // The widget number of the current tip; 0 without one. A tip made right after another was
+    // deleted can get the same address, so equal pointers do not prove that the tip was kept.
+    static int currentTipId()
+    {
+        const UIToolTip* tip = UIToolTip::current();
+        return tip ? tip->id() : 0;
+    }
+
+    // A pending tip of the owner hidden now: the last hiding. False when the request did not give
+    // that tip; the caller asserts on it, since an assertion in here would not stop the caller.
+    bool hideRequestOf(UIWidget* owner, int key)
     {
         // A delay of 0 with the given key. The hide right after it records a hiding by this owner
         // at source.now, which the delay rows measure from.
         request(owner, L"before", 0, key);
-        ASSERT_TRUE(UIToolTip::isShowing());
-        UIToolTip::hideCurrent();
+        const bool taken = UIToolTip::isShowing() && UIToolTip::currentOwner() == owner
+            && UIToolTip::currentText() == String(L"before");
+        UIToolTip::hideCurrent();
+        return taken;
     }
 
     // Shown at once for the owner; false when it did not show.
@@ -156,14 +171,22 @@
         UIToolTip::hideCurrent();
         if (row.pending)
             request(left, L"first");
-        UIToolTip* before = UIToolTip::current();
+        // Only the pending row starts with a tip.
+        ASSERT_EQ(UIToolTip::isShowing(), row.pending);
+        const int before = currentTipId();
         source.held = row.held;
         // Width 0 gives a tool area with no extent, which must make the request be ignored.
         const Rect tool = row.emptyTool ? Rect(right->globalRect().x, 0, 0, 10) : right->globalRect();
         UIToolTip::showText(right, L"second", source.cursor, tool);
         source.held = false;
-        EXPECT_EQ(UIToolTip::current(), before);
+        EXPECT_EQ(currentTipId(), before);
         EXPECT_EQ(UIToolTip::currentText(), String(row.pending ? L"first" : L""));
+        // With the row's obstacle gone the request is taken, so it was the obstacle that made it
+        // be ignored.
+        UIToolTip::hideCurrent();
+        request(right, L"second");
+        EXPECT_EQ(UIToolTip::currentOwner(), right);
+        EXPECT_EQ(UIToolTip::currentText(), String(L"second"));
     });
 }
 
@@ -192,14 +215,18 @@
     };
     forEachRow(rows, [&](const Row& row) {
         SCOPED_TRACE(row.name);
-        hideRequestOf(left, row.lastKey);
+        // Hides the tip of the row before and moves the clock 5000 ms on, well past the 1000 ms
+        // window. Done first, so that it also happens after a row that stopped early.
+        UIToolTip::hideCurrent();
+        source.now += 5000;
+        ASSERT_TRUE(hideRequestOf(left, row.lastKey));
         source.now += row.hiddenAgo;
-        request(row.sameOwner ? left : right, L"next", row.givenDelay, row.key);
+        UIWidget* owner = row.sameOwner ? left : right;
+        request(owner, L"next", row.givenDelay, row.key);
         ASSERT_NE(UIToolTip::current(), nullptr);
+        EXPECT_EQ(UIToolTip::currentOwner(), owner);
+        EXPECT_EQ(UIToolTip::currentText(), String(L"next"));
         EXPECT_EQ(UIToolTip::current()->showDelay(), row.expected);
-        UIToolTip::hideCurrent();
-        // Moves the clock 5000 ms on, well past the 1000 ms window, between rows.
-        source.now += 5000;
     });
 }
 
@@ -278,40 +305,72 @@
     ASSERT_TRUE(showNow(left, L"Follow"));
     UIToolTip* tip = UIToolTip::current();
     const Point start = tip->geometry().topLeft();
-    source.cursor.x += 20;
-    EXPECT_TRUE(pumpUntil([&] { return tip->geometry().topLeft().x == start.x + 20; }, 1000));
+    // Both places are inside the left owner, which is 120 pixels wide, so the tip must move there
+    // and stay visible. The second one shows that it goes on following after its first move.
+    const int centreX = source.cursor.x;
+    for (const int step : {20, -20}) {
+        SCOPED_TRACE(step);
+        source.cursor.x = centreX + step;
+        EXPECT_TRUE(pumpUntil(
+            [&] { return tip->isVisible() && tip->geometry().topLeft().x == start.x + step; }, 1000));
+    }
+    // A tip that hid while the pointer was still inside would pass the check after the leaving.
+    ASSERT_TRUE(tip->isVisible());
     // The right owner's centre is outside the left owner's tool area, so the next track tick hides
     // the tip.
     source.cursor = centreOf(right);
     EXPECT_TRUE(pumpUntil([&] { return !tip->isVisible(); }, 1000));
+    EXPECT_FALSE(UIToolTip::isShowing());
 }
 
 // A multi-line text used to count as another text at every pointer move, so
 // the tip was deleted and asked for again while the pointer moved.
 TEST_F(ToolTipTest, AMoveOverTheOwnerKeepsATipOfSeveralLines)
 {
-    left->setToolTip(L"first line\r\nsecond line");
+    struct Row {
+        const char* name;
+        const wchar_t* text;
+    };
+    // Every text shows as the same two lines. Cleaning leaves the first one as it is and changes
+    // the others.
+    const Row rows[] = {
+        {"line feed", L"first line\nsecond line"},
+        {"carriage return and line feed", L"first line\r\nsecond line"},
+        {"blank line", L"first line\n\nsecond line"},
+        {"blank line with carriage returns", L"first line\r\n\r\nsecond line"},
+    };
     const Point p = left->mapFromGlobal(source.cursor);
-    left->showToolTipAt(p);
-    UIToolTip* tip = UIToolTip::current();
-    ASSERT_NE(tip, nullptr);
-    // A 1-pixel move over the same owner with the same multi-line text must keep the same tip
-    // object.
-    left->showToolTipAt({p.x + 1, p.y});
-    EXPECT_EQ(UIToolTip::current(), tip);
-    EXPECT_TRUE(UIToolTip::isShowing());
-    // The owners are shared by every test, so the tooltip text is cleared again.
-    left->setToolTip(String());
+    forEachRow(rows, [&](const Row& row) {
+        SCOPED_TRACE(row.name);
+        UIToolTip::hideCurrent();
+        left->setToolTip(row.text);
+        left->showToolTipAt(p);
+        const int tip = currentTipId();
+        ASSERT_NE(tip, 0);
+        EXPECT_EQ(UIToolTip::currentText(), String(L"first line\nsecond line"));
+        // 1-pixel moves over the same owner with the same multi-line text must keep the same tip
+        // object.
+        for (const Point moved : {Point{p.x + 1, p.y}, Point{p.x, p.y + 1}, Point{p.x + 1, p.y + 1}}) {
+            left->showToolTipAt(moved);
+            EXPECT_EQ(currentTipId(), tip);
+            EXPECT_TRUE(UIToolTip::isShowing());
+        }
+    });
 }
 
 TEST_F(ToolTipTest, DisablingTheOwnerDeletesItsTipOnly)
 {
     request(left, L"left's");
-    // Disabling a widget that is not the owner leaves the tip alone. Both widgets are enabled
-    // again because later tests reuse them.
+    const int tip = currentTipId();
+    ASSERT_NE(tip, 0);
+    // Disabling a widget that is not the owner leaves the tip alone, and so does enabling it. Both
+    // widgets are enabled again because later tests reuse them.
     right->disable();
+    EXPECT_EQ(currentTipId(), tip);
     EXPECT_EQ(UIToolTip::currentOwner(), left);
     right->enable();
+    // Still there, so only disabling its owner can be what deletes it below.
+    EXPECT_EQ(currentTipId(), tip);
     left->disable();
     EXPECT_EQ(UIToolTip::current(), nullptr);
     left->enable();
@@ -334,5 +393,4 @@
     // The right owner has no tooltip text, so moving onto it deletes the left owner's tip instead
     // of making a new one.
     EXPECT_EQ(UIToolTip::current(), nullptr);
-    left->setToolTip(String());
-}
+}
